The save dialog takes a name without the day, but the backup is written under the dated name. A second backup on the same day, under the same name, therefore replaces the earlier one without the user hearing about it. When the dated file already exists, the user should be asked before the name is accepted. The question should name that file and say when it was last written. The user should be able to replace it, pick another name, or give up as with a cancelled dialog. The dialog should not ask about replacing the undated name, which is not the file being written.

The name the user picks and the name that is written are two different names. The dialog presets "veritabani", and `choose` returns whatever the dialog accepted, unchanged. The day is put in afterwards by `targetPath`, so the user never meets the final name before the copy is made. `db::writeDatabaseCopy` replaces an existing file of the target name once its copy is complete, so nothing on the way asks about an earlier backup.

Take 05.01.2026 and the preset name. The first backup goes to "veritabani05.01.2026.db". If the user makes another one that afternoon and accepts the preset again, the present `choose` returns the same path ending in "veritabani", the target is again "veritabani05.01.2026.db", and the morning copy is gone. That matters most when the second backup is made because something went wrong with the data in between, since the morning copy is then the one worth keeping.

`QFileDialog` has its own overwrite confirmation for saving, but it can only check the name it knows. If a plain "yedek.db" lies in the folder and the user selects it, that confirmation asks about "yedek.db", although the file to be written is "yedek05.01.2026.db". So it can warn about a file that is safe and stay silent about the one at risk. I set `DontConfirmOverwrite` in `makeDialog` so that the only overwrite question concerns the dated name. `filedialogs::create` may already set this option, which still has to be checked, but setting it twice does no harm.

The question could also go into `copy`, which has the exact target and day. I prefer `choose`. It still has the dialog at hand, so a user who declines can go straight back and type another name, whereas `copy` receives only a finished path. It also leaves `copy` and `run` as they are for code that passes a path directly and expects an existing target to be replaced without a box. In the program, both the exit and the menu command get their name through `chooseBackupName`, which calls `choose`, so both get the question.

Two answers are not enough here. Yes returns the chosen name, No opens the dialog again, and Cancel returns an empty string, exactly as cancelling the dialog does. With only Yes and No, someone who wants to stop would have to decline and then cancel the reopened dialog. `dialogs::yesNoCancel` already offers the three buttons. It also suits unattended runs, where boxes get their negative answer: for this box that is probably Cancel, which ends `choose` instead of opening the dialog again.

With the new lines, the afternoon backup of the example finds "veritabani05.01.2026.db" as an existing file, and the question names it together with its last modification time. If the user answers No, `dialog.selectFile(chosen)` puts "veritabani" back and the dialog opens again in the same folder. Typing "veritabani-aksam-" then gives the target "veritabani-aksam-05.01.2026.db". If no such file exists, `confirmTarget` returns `Answer::Yes` without showing anything and `choose` returns the new name. A first backup of the day gets no extra question either.

Not everything that exists under the target name should lead to the question. A folder of that name cannot be replaced by a copy, so offering to overwrite it would be a false promise. I therefore test `isFile()` rather than `exists()` and let the write fail and be reported as it is now. A live database file is skipped as well, because `copy` refuses such a target whatever the user answers. Both checks look only at names and file information and do not open the file, which matters for the locks SQLite holds on its own files.

The day needs some care. `choose` has no date parameter, so it uses `QDate::currentDate()`, while the later copy works with the date its caller passes. The two can differ if midnight falls between them, and then the question concerns the wrong day's file. That window is very small, and closing it would mean changing a signature that other files rely on, so I accept it.

The question text goes through the two-argument form of `arg`, which fills both places in one step. A file name that itself contains "%2" is therefore shown as it is and does not swallow the time. The box takes `dialog.parentWidget()` as its parent, because the dialog has already closed when the question appears.

Tests should drive `choose` with a dated file already in the folder. Yes must return the chosen name, Cancel must return an empty string, and No followed by another name must return that other name. The recorded box should contain the dated file name. Further cases should show that no box appears when the target is free or when it is a folder, and that an existing undated file alone raises no question.

@@ -1,6 +1,7 @@
 /*
  * Makes a dated copy of the open database under a name the user picks in a save dialog. makeDialog
- * and choose produce the name, and targetPath puts the day before its extension. copy refuses a
+ * and choose produce the name, and targetPath puts the day before its extension. choose asks before
+ * an existing copy of that dated name is replaced; copy replaces it without asking. copy refuses a
  * target that is a live database file, then writes through db::writeDatabaseCopy. run wraps copy
  * for callers that want a failure told to the user in their own text.
  */
@@ -12,11 +13,39 @@
 #include "platform/Dialogs.h"
 #include "platform/FileDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 
 namespace shell {
+
+namespace {
+
+// The question asked before an earlier copy is replaced. The user typed a name without the day, so
+// it names the file that would really be written, and says when that file was last written.
+QString replaceQuestion(const QFileInfo &earlier)
+{
+    const QString written = earlier.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1 adlı bir yedek zaten var (son yazılma: %2).\r\r"
+                          "Üzerine yazılsın mı?\r"
+                          "Hayır derseniz başka bir ad seçebilirsiniz.")
+        .arg(earlier.fileName(), written);
+}
+
+// Yes when the target may be written: no file is there yet, or the user agrees to replace it.
+// No asks for another name, and Cancel gives the backup up.
+dialogs::Answer confirmTarget(const QString &target, QWidget *parent)
+{
+    const QFileInfo earlier(target);
+    // A folder of that name cannot be replaced, and copy refuses a live file whatever the answer,
+    // so neither is asked about here.
+    if (!earlier.isFile() || livedb::isLiveFile(target))
+        return dialogs::Answer::Yes;
+    return dialogs::yesNoCancel(replaceQuestion(earlier), {}, parent);
+}
+
+} // namespace
 
 const QString &DatabaseBackup::exitFailure()
 {
@@ -54,6 +83,9 @@
     // With no default suffix, the preset name "veritabani" reaches targetPath bare, and targetPath
     // adds ".db".
     dialog->setDefaultSuffix(QString());
+    // The copy goes to the dated name, so the dialog's own question about replacing the chosen name
+    // would be about the wrong file. choose asks about the dated one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QString folder = QDir::home().filePath(QStringLiteral("TESVANO/Yedek"));
     if (QDir(folder).exists())
         dialog->setDirectory(folder);
@@ -63,10 +95,20 @@
 
 QString DatabaseBackup::choose(QFileDialog &dialog)
 {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString target = targetPath(chosen, QDate::currentDate());
+        // the dialog has closed by now, so the question belongs to the window behind it
+        const dialogs::Answer answer = confirmTarget(target, dialog.parentWidget());
+        if (answer == dialogs::Answer::Yes)
+            return chosen;
+        if (answer != dialogs::Answer::No)
+            return QString();
+        // Back to the dialog, with the declined name there to be changed.
+        dialog.selectFile(chosen);
+    }
     // A cancel, or no selected file, gives an empty name, which copy treats as NotChosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 DatabaseBackup::Outcome DatabaseBackup::copy(const QString &chosen, const QDate &today, QString *reason,
